The Size column of the search results is hard to read. A symbolic link shows a byte count as if it were an ordinary file, although that number belongs to the link itself and says nothing about what it points to. File sizes appear in a shortened form, with no way to see the exact number of bytes. The numbers are right-aligned, but the heading does not ask for the same alignment. Links should be labelled as links, hovering a file's size should also give its exact byte count, and each heading should line up with its values.

The Size cell knows two cases today. If `isDir` is set it shows "Folder", and anything else goes through `humanSize`. A symbolic link is not a folder, because `RemoteEntry` states that a link to a directory does not count as one, so it takes the second branch. File information from the server does not follow links, so the size is that of the link itself, usually the length of the target path. For a link of 11 bytes the cell reads "11 B", which looks like a tiny file even when the link leads to a large one or to a folder.

The second weakness is precision. `humanSize` gives texts such as "1.5 KiB", which suit scanning a column but not comparing two files. Sizes of 1536 and 1550 bytes should both come out as "1.5 KiB". The tooltip would be the natural place for the exact figure, but it returns `q(e.path)` whatever the column, so hovering the size adds nothing to what the Path cell already tells.

The third is alignment. In `data()`, the Size column answers `Qt::AlignRight | Qt::AlignVCenter` and the others answer left. `headerData()` returns an empty variant for every role but `Qt::DisplayRole`, so a header view falls back on its own default alignment, which is centred for a plain table view. Whatever default the panel's view uses, one default cannot match both the left-aligned columns and the right-aligned one.

For links I show the word "Link" in the Size cell, in the same way as "Folder" stands there for directories. `formatRemoteEntry` already describes a link without a size, so this agrees with the rest of the remote file views. Showing the target would say more, but `linkTarget` is documented as filled for listings only, so in search results it is probably empty. `isLink` has no such restriction, and I rely on it being set for search matches; that still has to be checked where those entries are built. I test `isDir` first, so an entry that is a folder keeps its present text.

For the exact count I extend the tooltip of the Size column instead of replacing it. The path stays on the first line and the byte count follows on a second one, because someone hovering there may still want the full path when the Path column is narrow. Folders and links get the path alone, since a number there would bring back the misleading figure that the cell has just dropped. The Path and Modified tooltips keep returning the path as it is, unescaped newline included.

The count goes through `QLocale`, so that a long number gets the digit grouping of the user's locale. With an English locale, a file `/srv/a.bin` of 1536 bytes still shows "1.5 KiB" in its cell, while its tooltip changes from `/srv/a.bin` to that path followed by a line reading "1,536 bytes". A size of exactly 1 reads "1 byte", and 0 reads "0 bytes". I cast to `qlonglong` because `int64_t` may be a different integer type on some platforms and the cast makes the overload explicit.

For the headings I want one rule shared by the cells and the header, otherwise the two can drift apart when a column is added. A small function takes the column and returns the alignment variant, and both `data()` and `headerData()` call it. The cells get the same flags as before. Setting an alignment on the header widget from the panel would also work, but that alignment applies to the whole header, whereas the model can answer for each section.

`headerData()` must stay careful about its other inputs. A vertical header still gets an empty variant for any role, and a section outside the range from 0 up to but not including `ColumnCount` gets no alignment, just as it gets no text. The display texts are untouched, so the existing check that the `Path` section answers "Path" with the default role holds.

A test should pin down the three kinds of entry in the Size column: "Folder", "Link" and a formatted size. It should check that the Size tooltip of a file holds both the path and the count, with a fixed default locale so that the grouping is predictable, and that a link's tooltip is the bare path. It should also compare `headerData()` with `data()` for `Qt::TextAlignmentRole` in each column, which states the alignment rule directly.

@@ -6,10 +6,39 @@
  */
 #include "files/page/search_results_model.h"
 
+#include <QLocale>
+
 #include "ui/icons.h"
 #include "ui/qt_text.h"
 
 namespace vx {
+
+namespace {
+
+// The text of a Size cell. The size of a link is that of the link itself, not of what it points
+// to, so a link shows its kind, as a folder does.
+QString sizeText(const RemoteEntry& e) {
+    if (e.isDir) return QStringLiteral("Folder");
+    if (e.isLink) return QStringLiteral("Link");
+    return q(humanSize(e.size));
+}
+
+// The tooltip of a Size cell: the path and, for a file, the exact size that the cell shortens:
+// "/srv/a.bin", then "1,536 bytes" on a second line (digits grouped as the locale has it).
+QString sizeToolTip(const RemoteEntry& e) {
+    if (e.isDir || e.isLink) return q(e.path);
+    const QString count = QLocale().toString(static_cast<qlonglong>(e.size));
+    const QString unit = e.size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return q(e.path) + QLatin1Char('\n') + count + unit;
+}
+
+// Shared by the cells and the headings, so that a heading lines up with its values.
+QVariant columnAlignment(int column) {
+    if (column == SearchResultsModel::Size) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,7 +74,7 @@
             switch (index.column()) {
                 // A name may hold a newline; one row shows it escaped.
                 case Path: return q(e.path).replace('\n', QStringLiteral("\\n"));
-                case Size: return e.isDir ? QStringLiteral("Folder") : q(humanSize(e.size));
+                case Size: return sizeText(e);
                 case Modified: return q(formatModified(e.modified));
                 default: return {};
             }
@@ -53,16 +82,17 @@
             if (index.column() != Path) return {};
             return e.isDir ? yellowFolderIcon() : appIcon(AppIcon::File);
         // Unlike the Path cell, the tooltip does not escape a newline in the path.
-        case Qt::ToolTipRole: return q(e.path);
-        case Qt::TextAlignmentRole:
-            if (index.column() == Size) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole: return index.column() == Size ? sizeToolTip(e) : q(e.path);
+        case Qt::TextAlignmentRole: return columnAlignment(index.column());
         default: return {};
     }
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Without an answer here the header view would use one default alignment for all sections.
+    if (role == Qt::TextAlignmentRole && section >= 0 && section < ColumnCount) return columnAlignment(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Path: return QStringLiteral("Path");
         case Size: return QStringLiteral("Size");
